Several fast-path comparison tests run fewer combinations than their comments promise. On small frames, BT601 and BT709 only ever meet cut-off sources, and each colorimetry only ever sees one range. On large frames, each shape is tied to the same two colorimetry and range pairs for every key. In the RGB depth test, the out-of-depth marker for row 3 lands in the wrong row when a pixel takes four units. Please make these sweeps reach the combinations they describe for every key, so that a fast path that differs in one of them is caught.

In EveryRegisteredKeyMatchesThePlainPath, the range, the source size and the misalignment all come from seed, and seed advances once per colorimetry. The colorimetry loop has four steps and seed is taken modulo 2 and modulo 4, so the cycles run in lockstep. The sweep looks varied, but each colorimetry carries the same range, source size and misalignment for every shape and every key.

The values show it. Seed 1 goes with colorimetry 0 and gives range 1, padded rows and misalign 1. Seed 2 goes with BT601 and gives range 0, a source one byte short and misalign 2. Seed 3 goes with BT709 and gives range 1, a source five bytes short and misalign 3. Seed 4 goes with BT2020 and gives range 0, an exact source and misalign 0. Seed 5 starts the same four cases again.

So no key ever converts a complete small frame in BT601 or BT709 here, although the comment lists exact, padded and cut-off sources with every colorimetry and range. The library documents that a buffer smaller than its format needs gives -5 or -7, so those runs probably compare little more than two refusals. For keys without a fast kernel this is a real gap, because the large-frame test skips them.

FastKeysMatchOnLargeFrames has the same flaw in another form. It makes six runs per key, and both the colorimetry and the range repeat with a period of six in seed. The 1920x40 frame therefore always gets BT709 full range when aligned and BT2020 full range when misaligned, whatever the key. It never runs in BT601 or in limited range. The cut-off also replaces a whole frame instead of adding a run: seed 1000 is divisible by 5, so the first key's only BT709 full-range case is three bytes short.

Starting from a different seed would only shift the pattern, so I want the important dimensions as explicit loops and only the secondary ones in rotation. For small frames I loop over both ranges and choose the source size from (key + s + colorimetry) % 4, where s is the shape index. Five shapes cover all four residues, so each key meets every colorimetry and range with all four source sizes. The key counter moves the shape that goes with each size from one key to the next.

The misalignment needs a rotation of its own, or it would be tied to the source size again. (key / 4 + s + fullRange) % 4 does that, because key / 4 changes only after the size rotation has gone round once. For the first key, the 34x2 shape in BT709 now gets an exact source in both ranges, with misalign 2 and 3. Today that shape and colorimetry give only a source five bytes short, full range and misalign 3.

For large frames I loop over shape, colorimetry and range with whole sources, so every key sees all six pairs on every shape. Aligned and misaligned buffers alternate with the parity of served + s + colorimetry + fullRange. Each shape gets both within a key, and the pairing flips on the next key with a kernel. One extra cut-off run per key keeps the short-source case without taking the place of a whole frame. Seed advances by 19 per key, so that run's shape, colorimetry and range go through all 18 combinations over 18 such keys.

The RGB depth test has a smaller miss of the same kind. Its comment promises a unit of all ones in rows 1 and 3 for three or four units a pixel, but the offset always multiplies by 3. On a frame 2200 pixels wide and 5 lines high with four units a pixel, the row 3 marker is unit 23100, which is pixel 5775 and so lies in row 2. Dividing units by the pixel count gives the real stride. The marker then becomes unit 30800, the first unit of pixel 1100 in row 3. With three units a pixel the position does not change.

The full product of every dimension would be simpler to read, but it multiplies the run count for little gain. The small sweep goes from 20 to 40 runs per key and the large one from 6 to 19. The frames are modest, so I expect that to be acceptable, though the run time under a sanitizer still has to be checked.

No expectation changes: every run of the small and large sweeps still goes through Compare, the RGB depth test keeps its own checks, and each loop still returns at the first failure. The new combinations should hold, since both paths are meant to agree for any input, and a failure would be exactly what these tests exist to find. The two sweep comments need new wording so that they state what each key is guaranteed to meet and what only rotates. The marker comment should name the exact unit it overwrites.

@@ -75,21 +75,29 @@
                          });
 
 // Every registered key on small frames: odd widths and heights, a single pixel, a few blocks
-// and a tail; exact, padded and cut-off sources; every colorimetry and range.
+// and a tail. Each key meets every colorimetry and range with an exact, a padded and two cut-off
+// sources; the shape and the misalignment that go with a combination change from key to key.
 TEST_P(FastPaths, EveryRegisteredKeyMatchesThePlainPath) {
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   const Geometry shapes[] = {{1, 1}, {3, 2}, {34, 2}, {66, 3}, {130, 4}};
   uint32_t seed = 1;
+  size_t key = 0;
   for (const pxkt::FormatKeyPair& k : registry.ConversionKeys()) {
-    for (const Geometry& g : shapes) {
+    for (size_t s = 0; s < std::size(shapes); ++s) {
+      const int64_t extra[] = {0, 4 * int64_t{shapes[s].height}, -1, -5};
       for (uint32_t colorimetry : {0u, 1u, 2u, 3u}) {
-        const uint8_t fullRange = static_cast<uint8_t>(seed % 2);
-        const int64_t extra[] = {0, 4 * int64_t{g.height}, -1, -5};
-        Compare(registry, k, g, colorimetry, fullRange, extra[seed % 4], seed % 4, seed);
-        ++seed;
-        if (HasFailure()) return;
+        for (uint8_t fullRange : {uint8_t{0}, uint8_t{1}}) {
+          // The five shapes take each colorimetry and range through all four source sizes.
+          const size_t sourceSize = (key + s + colorimetry) % 4;
+          const size_t misalign = (key / 4 + s + fullRange) % 4;
+          Compare(registry, k, shapes[s], colorimetry, fullRange, extra[sourceSize], misalign,
+                  seed);
+          ++seed;
+          if (HasFailure()) return;
+        }
       }
     }
+    ++key;
   }
 }
 
@@ -135,9 +143,11 @@
                 p[1] = static_cast<uint8_t>(p[1] & (mask >> 8));
               }
             }
-            // All ones in a unit near the middle of rows 1 and 3 (three units a pixel or four).
+            // All ones in the first unit of the middle pixel of rows 1 and 3, whether a pixel
+            // takes three units or four.
+            const uint64_t perPixel = units / (uint64_t{g.width} * g.height);
             for (uint64_t row : {uint64_t{1}, uint64_t{3}}) {
-              const uint64_t u = (row * g.width + g.width / 2) * 3;
+              const uint64_t u = (row * g.width + g.width / 2) * perPixel;
               if (row < g.height && u < units)
                 std::memset(in.data() + unitBytes * u, 0xFF, unitBytes);
             }
@@ -157,8 +167,8 @@
 }
 
 // The keys that have fast kernels on frames large enough for many blocks per row and for
-// streaming stores, on aligned and misaligned buffers, whole and cut off, in turn with each
-// colorimetry and range.
+// streaming stores: whole frames of every shape in each colorimetry and range, on aligned and
+// misaligned buffers in turn, and one cut-off frame a key.
 TEST_P(FastPaths, FastKeysMatchOnLargeFrames) {
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   const Geometry shapes[] = {{1920, 40}, {258, 180}, {643, 7}};
@@ -167,16 +177,21 @@
   for (const pxkt::FormatKeyPair& k : registry.ConversionKeys()) {
     if (!HasKernel(registry, k)) continue;
     ++served;
-    for (const Geometry& g : shapes) {
-      for (size_t misalign : {size_t{0}, size_t{3}}) {
-        const uint32_t colorimetry = 1 + seed % 3;
-        const int64_t extra = seed % 5 == 0 ? -3 : 0;
-        Compare(registry, k, g, colorimetry, static_cast<uint8_t>(seed / 3 % 2), extra, misalign,
-                seed);
-        ++seed;
-        if (HasFailure()) return;
+    for (size_t s = 0; s < std::size(shapes); ++s) {
+      for (uint32_t colorimetry : {1u, 2u, 3u}) {
+        for (uint8_t fullRange : {uint8_t{0}, uint8_t{1}}) {
+          const size_t misalign = (served + s + colorimetry + fullRange) % 2 == 0 ? 0 : 3;
+          Compare(registry, k, shapes[s], colorimetry, fullRange, 0, misalign, seed);
+          ++seed;
+          if (HasFailure()) return;
+        }
       }
     }
+    // The cut-off frame: 19 seeds a key take it through every shape, colorimetry and range.
+    Compare(registry, k, shapes[seed % 3], 1 + seed / 3 % 3, static_cast<uint8_t>(seed / 9 % 2),
+            -3, seed % 2 == 0 ? 0 : 3, seed);
+    ++seed;
+    if (HasFailure()) return;
   }
   EXPECT_GT(served, 0u);
 }
